In the `MediaNetwork` tests, a failed setup does not end the test that asked for it. When the clip cannot be written or the network engine cannot be attached, the body carries on, possibly with no task at all. It can then use a null pointer or index an empty chunk list, which may take down the whole test program or blame the wrong step. A test whose setup fails should stop at that point and say what went wrong. The junk-file test should serve only its junk task. What the tests check about playback stays as it is.

`Serve` is a `void` fixture helper that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In googletest a fatal assertion only returns from the function that contains it. When `MakeClip` returns false, `Serve` therefore records a failure and returns, and the test that called it runs its next line as if nothing had happened. The tests call `Serve` as a plain statement, so nothing in them looks at the outcome.

What happens next depends on the step that fails. If the clip is refused, `net` is never assigned and stays null, and `Open()` evaluates `net->Link()` through that null pointer. If only `AttachNet` fails, `net` does exist, but the engine has not accepted it, so any later complaint concerns opening rather than attaching. The first case is undefined behaviour. It may end the process, and then the remaining tests of the program do not get to report at all.

The seeking test shows this most clearly. Suppose `MakeClip` returns false there, and `clip.bytes` is still empty. `VideoChunks` is documented to give an empty list when its walk fails, so `video` has size 0, and the next line reads `video[60].offset` and calls `net->PieceOf` and `net->WriteRange` on a null `net`. The recorded assertion is correct, but it is followed by an out-of-range read and a null dereference. With the new form the same input stops at the `Serve` line with a message that `MakeClip` failed, and neither expression is evaluated.

I make the helper return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really leaves the test, and the failure is reported at the line of the test that asked for the setup. If `AttachNet` answers -1, for example, the present code reports a mismatch inside `Serve` and goes on to `Open()`. The new code reports "AttachNet returned -1" at the call and stops.

The obvious alternative is to keep `Serve` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it leaves a helper that looks safe to call as a bare statement, which is exactly how the mistake arises. A returned result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also matches the way these tests already use `ASSERT_TRUE(MakeClip(...))`. Adding a null check to `Open()` would be weaker, because the seeking test uses `net` before it ever opens anything.

Two tests do not fit the shape of `Serve`. The index test has to look at the clip's bytes before it can choose the piece size, and the junk test has bytes that are no clip at all. Both therefore repeat the construction of `FakeNetEngine` by hand. I split that part into `ServeBytes`, which takes the file name, the bytes and the piece size, creates the fake engine, points `netPointer` at it and attaches it. `Serve` writes the clip and then calls it with `task.avi`, so there is one place that decides whether the attachment succeeded.

The junk test benefits in a second way. Today it serves a small clip purely to get the engine attached, then destroys that `net` and builds another one. Between `net.reset()` and the new assignment, `netPointer` still holds the address of a destroyed object, while the engine has been given the address of `netPointer`. Nothing is open at that moment, so it is probably harmless, but it is an avoidable hazard. If the throwaway clip cannot be written, the test also fails for a reason unrelated to junk data. Serving the 20000 junk bytes directly, as `junk.avi` with 4096-byte pieces, removes both problems and leaves its expected events as they are.

One gap remains even when the setup succeeds. `VideoChunks` can fail on its own, so the seeking test needs to know that `video` really reaches index 60 before it uses it. I add `ASSERT_GT(video.size(), 60u)` right after the walk. The clip in that test lasts 4.0 seconds, and at the default 25 frames per second that makes 100 pictures, so the check holds for a correct clip. A list of exactly 60 entries is rejected, which is right, because its last valid index is 59.

On the successful path very little changes. The clip tests still write `made.avi`, the task file is still `task.avi`, and the piece sizes of 8192 and 4096 bytes stay. In the index test the piece size still comes from `idx1`, and the check for two pieces still follows directly. The junk test is the exception: it no longer writes a clip first, and it attaches an engine that already holds the junk task. The engine is still given `&netPointer`, a fixture member, so the address it keeps remains valid as before.

No new test case is needed, because this concerns how the existing tests behave when their preconditions fail, and forcing `MakeClip` to fail would only exercise the fixture. What matters is that each use of the helpers is itself a fatal assertion in the test body. I state that in the comment above `Serve`, together with the reason, so that the next test added here follows the same form.

@@ -29,11 +29,28 @@
         net.reset();
     }
 
-    void Serve(avigen::ClipOptions o, uint32_t pieceSize) {
-        ASSERT_TRUE(MakeClip(dir.File(L"made.avi"), o, &clip));
-        net = std::make_unique<FakeNetEngine>(dir.File(L"task.avi"), clip.bytes, pieceSize);
+    // Writes the clip and serves it as the task. Call it (and ServeBytes)
+    // inside ASSERT_TRUE: after a failure there may be no net to go on with,
+    // and only an assertion in the test's own body ends the test.
+    [[nodiscard]] ::testing::AssertionResult Serve(const avigen::ClipOptions& o,
+                                                   uint32_t pieceSize) {
+        if (!MakeClip(dir.File(L"made.avi"), o, &clip)) {
+            return ::testing::AssertionFailure() << "MakeClip failed: no clip to serve";
+        }
+        return ServeBytes(L"task.avi", clip.bytes, pieceSize);
+    }
+    // Serves the bytes, whatever they are, as a task whose complete file is
+    // called name, and attaches its network engine.
+    [[nodiscard]] ::testing::AssertionResult ServeBytes(const std::wstring& name,
+                                                        const std::string& bytes,
+                                                        uint32_t pieceSize) {
+        net = std::make_unique<FakeNetEngine>(dir.File(name), bytes, pieceSize);
         netPointer = net.get();
-        ASSERT_EQ(engine->AttachNet(&netPointer), kEngineOk);
+        const int result = engine->AttachNet(&netPointer);
+        if (result != kEngineOk) {
+            return ::testing::AssertionFailure() << "AttachNet returned " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Open() { return engine->Open(net->Link().c_str(), 0, 0); }
     int BufferPercent() {
@@ -54,7 +71,7 @@
     avigen::ClipOptions o = SmallClip(4.0, 192, 144);
     o.audioStreams = 1;
     o.sampleRate = 8000;
-    Serve(o, 8192);
+    ASSERT_TRUE(Serve(o, 8192));
     ASSERT_EQ(Open(), kEngineOk);
 
     // Nothing has arrived: opening, no picture size yet.
@@ -108,9 +125,7 @@
     // picture, piece 1 the index.
     uint64_t idx1 = clip.bytes.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
-    net = std::make_unique<FakeNetEngine>(dir.File(L"task.avi"), clip.bytes, static_cast<uint32_t>(idx1));
-    netPointer = net.get();
-    ASSERT_EQ(engine->AttachNet(&netPointer), kEngineOk);
+    ASSERT_TRUE(ServeBytes(L"task.avi", clip.bytes, static_cast<uint32_t>(idx1)));
     ASSERT_EQ(net->pieceCount(), 2u);
     net->Write(0);
     ASSERT_EQ(Open(), kEngineOk);
@@ -136,8 +151,9 @@
 
 TEST_F(MediaNetwork, SeekingWhereNothingArrivedYetBuffersThere) {
     avigen::ClipOptions o = SmallClip(4.0, 192, 144);
-    Serve(o, 8192);
+    ASSERT_TRUE(Serve(o, 8192));
     std::vector<ChunkAt> video = VideoChunks(clip.bytes);
+    ASSERT_GT(video.size(), 60u);  // empty when the walk fails
     net->WriteRange(0, net->PieceOf(video[60].offset));  // pictures 0..59 and a bit
     ASSERT_EQ(Open(), kEngineOk);
     ASSERT_TRUE(events.WaitFor("S3"));
@@ -157,11 +173,8 @@
 }
 
 TEST_F(MediaNetwork, ATaskThatIsNoMediaStopsAfterOpening) {
-    Serve(SmallClip(0.4, 64, 48), 4096);
-    net.reset();
-    std::string junk(20000, '\x33');
-    net = std::make_unique<FakeNetEngine>(dir.File(L"junk.avi"), junk, 4096);
-    netPointer = net.get();
+    const std::string junk(20000, '\x33');
+    ASSERT_TRUE(ServeBytes(L"junk.avi", junk, 4096));
     net->WriteRange(0, net->pieceCount() - 1);
     ASSERT_EQ(Open(), kEngineOk);
     ASSERT_TRUE(events.WaitFor("S1"));
@@ -169,7 +182,7 @@
 }
 
 TEST_F(MediaNetwork, CloseWhileStillWaitingForTheHead) {
-    Serve(SmallClip(1.0, 64, 48), 4096);
+    ASSERT_TRUE(Serve(SmallClip(1.0, 64, 48), 4096));
     ASSERT_EQ(Open(), kEngineOk);
     ASSERT_TRUE(events.WaitFor("S10"));
     ASSERT_EQ(engine->Close(), kEngineOk);
